Regenerating a picture should not put the existing one at risk. Today WriteJpeg opens the final path for writing at once, so a failed encode deletes the picture that was there, and a run killed halfway leaves a truncated file under the real name. WritePng also hands the final path straight to the common writer. For both, we want the old picture to stay untouched until the new one is complete, and then to be replaced as a whole. A failed write must return false and leave no partial file. It is acceptable that a read-only picture or a symbolic link at that path gets replaced.

WriteJpeg quantises the image and then calls fopen on path with mode "wb". That call truncates whatever is at path before libjpeg has accepted a single parameter. From then on the earlier picture is gone, whatever happens next. If libjpeg reports an error, the setjmp branch closes the file and removes path, and if fflush or fclose fails, the end of the function removes path as well. Both removals keep a half-written file from surviving, but they cannot bring back the good file that stood there before.

The failure branches at least run when the process is alive. If the generator is killed between fopen and fclose, neither of them runs, and a truncated JPEG stays under its final name with a fresh modification time. A build that compares timestamps would probably take that file as up to date and ship it. This is the worse case, because nothing returns false and nobody is told.

WritePng has the same exposure one level down. It passes path directly to the common PNG writer, which promises to leave no file behind on failure. That promise is about partial files and does not protect an existing picture. I expect that writer to open its path directly too, though that still has to be checked. Giving it a different name to write to solves the problem from this side without touching it.

The remedy is to write under a temporary name and rename the result once it is complete. The temporary name is path plus ".part", so the file lies in the same directory and normally on the same file system, where a rename replaces the target in one step. A name in the system's temporary directory could be on another file system, where the rename fails. I also considered encoding the JPEG into memory and opening path only afterwards. That would cover encoder errors, but a full disk or a kill during the final write would still destroy the old picture, and it would do nothing for PNG.

Both functions need the same three things: a temporary name, a final rename, and cleanup when the rename is never reached. I put these into a small class, PendingFile, in the anonymous namespace. Its destructor removes the temporary file unless Commit has succeeded, so every early return is covered, including an exception thrown while WritePng quantises. Commit uses std::filesystem::rename with an error_code rather than std::rename, because std::rename is not guaranteed to replace an existing file on every platform, and because these functions report failure through their return value. The class needs C++17, which the tools probably use already, since ContactSheet.cpp builds its paths with the slash operator and string().

The setjmp in WriteJpeg needs care. A longjmp must not skip the destructor of a C++ object, and a local variable changed after setjmp has an indeterminate value after the jump. I therefore construct pending before setjmp and change its state only in Commit, which runs after all the libjpeg calls. After a jump, control is back in WriteJpeg with pending intact. The branch still closes file first, and the destructor removes the temporary file on return. That order matters on Windows, where an open file generally cannot be deleted. The successful path likewise closes the file before the rename.

Take an existing a.jpg and a default-constructed Image of 0 by 0 pixels. Under the present lines, fopen truncates a.jpg, libjpeg rejects the empty size, the setjmp branch removes a.jpg, and the result is false with no picture left. Under the new lines, fopen creates a.jpg.part, libjpeg rejects the size in the same way, the branch closes the file, and the destructor removes a.jpg.part. The result is still false, but a.jpg keeps its old bytes. With a valid image, the encoder receives the same quantised bytes as before, and a.jpg is exchanged only after fclose has succeeded.

There are some side effects to accept. A killed run can leave a .part file behind, but it is not under the picture's name, and the next write of the same JPEG truncates it. A rename needs permission on the directory rather than on the old file, so on POSIX systems a read-only picture is now replaced where fopen used to fail. A symbolic link at path is replaced by a regular file instead of being followed. If path is a directory, the rename fails and the result is false, as it is today. Two processes writing the same picture at once would share one temporary name, but they already collide on path now.

The callers need no change. main.cpp tests the result of WriteJpeg, and ContactSheet.cpp returns or combines the results of WritePng. The signatures stay as they are, and false still means that the picture was not written.

A test should first write a small valid picture, then call WriteJpeg on the same path with an empty Image, and expect false, unchanged bytes at the path and no .part file beside it. The same sequence with WritePng pins down the other function. A third case should overwrite an existing picture with a different valid one and expect true, the new content and again no .part file. The overwrite case is worth running on Windows too, because that is where the choice of rename function matters.

@@ -1,5 +1,7 @@
 // JPEG and PNG output of the picture generator (see PictureFiles.h). libjpeg reports
 // errors through error_exit, which here jumps back with longjmp instead of exiting.
+// Both formats are written under a temporary name beside the target and renamed when
+// complete, so a failed or interrupted run never costs the picture that was there.
 #include "PictureFiles.h"
 
 #include "tools/common/Noise.h"
@@ -7,7 +9,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,11 +48,44 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// A picture on its way to `path`. The caller writes and closes the file Name(), which
+// lies in the target's directory so that the rename stays on one file system; Commit
+// then puts it in the target's place. Until that moment whatever stood at `path` is
+// untouched, and without a successful Commit the destructor removes the temporary file.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path), temporary_(path + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!committed_)
+            std::remove(temporary_.c_str());
+    }
+
+    const std::string& Name() const { return temporary_; }
+
+    // Replaces the target with the finished file. std::filesystem::rename overwrites an
+    // existing file on every platform; std::rename does not promise to.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 bool WriteJpeg(const std::string& path, const Image& image, const JpegOptions& options) {
     std::vector<unsigned char> bytes = Quantise(image, options.dither);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Constructed before setjmp and changed only by Commit, so it is intact after a jump.
+    PendingFile pending(path);
+    std::FILE* file = std::fopen(pending.Name().c_str(), "wb");
     if (!file)
         return false;
     jpeg_compress_struct info;
@@ -56,8 +94,7 @@
     error.manager.error_exit = JpegErrorExit;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(file);
-        std::remove(path.c_str());
+        std::fclose(file); // closed first: `pending` removes the file on return
         return false;
     }
     jpeg_create_compress(&info);
@@ -82,11 +119,11 @@
     jpeg_destroy_compress(&info);
     bool ok = std::fflush(file) == 0;
     ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
+    return ok && pending.Commit();
 }
 
 bool WritePng(const std::string& path, const Image& image) {
-    return WritePng(path, image.Width(), image.Height(), Quantise(image, false));
+    PendingFile pending(path);
+    return WritePng(pending.Name(), image.Width(), image.Height(), Quantise(image, false)) &&
+           pending.Commit();
 }
